The column tables, range rows and chart pane texts of the resonance window rely on care alone. A dropped row, or a comma lost between two texts, still compiles and leaves a null pointer where a caption or tip belongs. The count bounds, the seven digits named in the frequency tip, and the two columns that both tables repeat word for word can also drift unnoticed. Such a mistake should stop the build with a message that names the table or rule at fault. What the windows, help and report show today must stay exactly the same.

The constants here are plain aggregates of `const char*` fields, and C++ is lenient about aggregates. If an initializer has fewer entries than the type has members, the remaining pointers become null and the program still compiles. The comment above `ResonanceColumns` admits this: a ninth row is refused, but a dropped one leaves a last row of null pointers. That is a known trap with nothing guarding it, and I want the compiler to guard it.

A missing row is not the only way in. `VIEW_TRANSLATE_NOOP` expands to its bare text argument, so two neighbouring calls without a comma between them are two adjacent string literals, which the compiler joins. Some tips are already written as several adjacent literals on purpose, so a lost comma does not look out of place to a reader either.

The last row of `NaturalColumns` shows the effect. With its comma, `text` is "модель − w_n, %" and `tip` is the sentence about the deviation from the thin-ring formula. Without the comma, `text` becomes the caption run together with that whole sentence, and `tip` is `nullptr`. Under the present lines this compiles, at best with a warning, and the window would probably show a very wide header without a tooltip. Under the new lines `Filled(NaturalColumns)` reaches that row, finds the null `tip` and returns false, so the build stops and the message names `NaturalColumns`.

The comments hold three more rules by hand. `CurveRange` must start at 2 points, `PressureRange` must subtract one from `MaxTracePressures` because its box counts steps, and the frequency and deviation columns of the two tables must agree word for word. The frequency tip also says "7 значащих цифр", a number that really belongs to `ResonanceDigits` in model/PeakSearch.h. Today nothing connects any of these statements to the values they describe.

I choose `static_assert` beside each table. The facts are all known at compile time, and a failure there reaches the person who has just changed the text. A run-time check in the windows would report the mistake later and to the wrong person. A unit test would work too, but it would live away from the table and would need somebody to run it. The checks cost nothing at run time.

For that to work the tables have to be readable in a constant expression. A `const` object of class type is not, even when all its initializers are literals, so the six tables that are checked become `constexpr`. This does not change their type as other files see it, because a `constexpr` variable is `const` as well. Their linkage stays external for the reason the existing comment gives: the included header has already declared them `extern`. I reword that comment so that it covers both kinds of variable, since the include matters just as much as before.

The helpers stay small and go into an unnamed namespace. One `Filled` overload tests a single text for null and for emptiness, one covers the four texts of a `TChartPaneTexts`, and a template covers a column array of any size. The order of the test on a single text matters: the null comparison comes first, so the dereference never happens on a null pointer and the assertion fails with its own message rather than with a complaint about a non-constant expression.

For the range rows, `Complete` checks the four texts and then the bounds of the count. It adds one when `countsSteps` is true, because k steps stand for k + 1 values, and asks that the low bound give 2 values and the high bound give exactly the most allowed. `CurveRange` passes with 2 and `ResonanceMaxPoints` directly. `PressureRange` passes with 1 + 1 = 2 at the low end and `MaxTracePressures - 1 + 1` at the high end.

The pressure bound is the most useful example with numbers. `MaxTracePressures` is 1001, so the box today allows 1000 steps, which make 1001 pressures. If somebody drops the `- 1`, the box would accept 1001 steps, that is 1002 pressures, and the present lines compile without a word. With the new lines the comparison is 1002 == 1001, and the build stops at `PressureRange`. The comment above the range said only that one pressure too many would pass, so it now adds that the check fails.

For the repeated columns I considered defining the two shared rows once and using them in both tables. That removes the repetition, but it takes two captions and tips out of the tables, which are easiest to read and translate when each row stands in place. `SameColumn` keeps both tables whole and compares the caption and the tip as `std::string_view`, by content and not by address. It compares entry 1 of both tables, and entry 3 of `NaturalColumns` with entry 5 of `ResonanceColumns`. If someone reorders the columns, these indices have to follow, and the assertion says so by failing.

The check on the digits is deliberately simple: it asserts that `ResonanceDigits` equals 7 and says that the tips name that number. It does not search the Russian text for a digit, so a wrong number typed into both tips would still pass. It does catch the more likely drift, which is a change of precision in the model that nobody connects with a tooltip. I include model/PeakSearch.h directly, because the file now uses that constant by name. The 160 segments remain plain text: the number of pieces is a field of the ring's parameters with a default, not a constant that I could compare with here.

No text changes, and that matters because the strings are the keys by which translations are found. A changed word would lose its translation. The `VIEW_TRANSLATE_NOOP` calls also stay as literal calls, so the translation tool reads them as before. The only other movement in the initializers is layout: the longer keyword shifts the aligned lines of the two ranges, and `CurvePane` takes the layout that `PressurePane` already has, because its longest line would otherwise grow too wide.

The assertions are themselves the tests, and every build runs them. Tests that read these tables should get the same pointers' contents, sizes and bounds as before and need no change. Before relying on the checks I would break each rule once by hand: remove a row, remove a comma, drop the `- 1`, and alter one of the repeated tips. Each should fail at its own table with its own message. Removing a comma in `ResonanceColumns[1]` will also make the later comparison fail, since the joined caption no longer equals the one in `NaturalColumns[1]`, but the first error already points at the right place.

@@ -4,39 +4,77 @@
  * that are only marked here, so they still have to be translated where they are shown. The row
  * functions read nothing but their arguments: the caller passes the separator, and the numbers
  * that are not whole go through FormatNumber with it. A curve's colour follows from its mode
- * number alone.
+ * number alone. The tables are constexpr, and the static_assert beside each stops the build when a
+ * text is missing or a rule that its comment states is broken.
  */
 #include "view/ResonanceTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "model/PeakSearch.h"
 #include "view/NumberFormat.h"
 #include "view/Translate.h"
 
-// A const at namespace scope is local to its file by default; the extern declarations in the
-// included header give these constants external linkage, so that include must stay.
+namespace {
+
+// A dropped field or row is a null pointer, and a comma lost between two texts joins them and leaves
+// the last field null: the compiler accepts both, so the checks below look for them.
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool Filled(const TChartPaneTexts& pane) {
+    return Filled(pane.xTitle) && Filled(pane.working) && Filled(pane.hint) && Filled(pane.keptWhat);
+}
+
+template <std::size_t Count>
+constexpr bool Filled(const std::array<TColumnText, Count>& columns) {
+    for (const TColumnText& column : columns) {
+        if (!Filled(column.text) || !Filled(column.tip)) return false;
+    }
+    return true;
+}
+
+// Every text is there, and the box allows from 2 values to `most`; k steps stand for k + 1 values.
+constexpr bool Complete(const TRangeSpec& range, int most) {
+    const int extra = range.countsSteps ? 1 : 0;
+    return Filled(range.fromCaption) && Filled(range.unit) && Filled(range.countCaption) && Filled(range.drawn) &&
+           range.countLow + extra == 2 && range.countHigh + extra == most;
+}
+
+constexpr bool SameColumn(const TColumnText& a, const TColumnText& b) {
+    return std::string_view(a.text) == b.text && std::string_view(a.tip) == b.tip;
+}
+
+} // namespace
+
+// A const or constexpr variable at namespace scope is local to its file by default; the extern
+// declarations in the included header give these constants external linkage, so that include must stay.
 const char* const CurveTabText = VIEW_TRANSLATE_NOOP("ringvib", "Резонансная кривая");
 const char* const PressureTabText = VIEW_TRANSLATE_NOOP("ringvib", "Частоты от давления");
 
 // The box holds the points themselves, so countsSteps is false and the count needs no correction:
 // at least 2, the fewest that make a line.
-const TRangeSpec CurveRange{VIEW_TRANSLATE_NOOP("ringvib", "w от, рад/с"),
-                            VIEW_TRANSLATE_NOOP("ringvib", "рад/с"),
-                            VIEW_TRANSLATE_NOOP("ringvib", "точек"),
-                            2,
-                            ResonanceMaxPoints,
-                            false,
-                            VIEW_TRANSLATE_NOOP("ringvib", "Кривая построена")};
+constexpr TRangeSpec CurveRange{VIEW_TRANSLATE_NOOP("ringvib", "w от, рад/с"),
+                                VIEW_TRANSLATE_NOOP("ringvib", "рад/с"),
+                                VIEW_TRANSLATE_NOOP("ringvib", "точек"),
+                                2,
+                                ResonanceMaxPoints,
+                                false,
+                                VIEW_TRANSLATE_NOOP("ringvib", "Кривая построена")};
+static_assert(Complete(CurveRange, ResonanceMaxPoints), "CurveRange lacks a text or has wrong count bounds");
 
-const TChartPaneTexts CurvePane{VIEW_TRANSLATE_NOOP("ringvib", "w, рад/с"),
-                                VIEW_TRANSLATE_NOOP("ringvib", "Расчёт кривой:"),
-                                VIEW_TRANSLATE_NOOP("ringvib", "Щелчок по кривой задаёт частоту w и запускает расчёт"),
-                                VIEW_TRANSLATE_NOOP("ringvib", "показана прежняя кривая")};
+constexpr TChartPaneTexts CurvePane{
+    VIEW_TRANSLATE_NOOP("ringvib", "w, рад/с"), VIEW_TRANSLATE_NOOP("ringvib", "Расчёт кривой:"),
+    VIEW_TRANSLATE_NOOP("ringvib", "Щелчок по кривой задаёт частоту w и запускает расчёт"),
+    VIEW_TRANSLATE_NOOP("ringvib", "показана прежняя кривая")};
+static_assert(Filled(CurvePane), "CurvePane lacks a text");
 
-// The header fixes the size: a ninth row would not compile, but a dropped one would leave a last
-// row of null pointers. In the thin-ring formula n = 2 gives the factor 2·3/√5 ≈ 2.683, while n =
-// 1 gives 0. The 160 segments are plain text, tied to no constant.
-const std::array<TColumnText, 8> ResonanceColumns{{
+// The header fixes the size: a ninth row would not compile, and a dropped one, which would leave a
+// last row of null pointers, fails the check below the table. In the thin-ring formula n = 2 gives
+// the factor 2·3/√5 ≈ 2.683, while n = 1 gives 0. The 160 segments are plain text, tied to no
+// constant.
+constexpr std::array<TColumnText, 8> ResonanceColumns{{
     {"n", VIEW_TRANSLATE_NOOP("ringvib", "Форма изгибных колебаний тонкого кольца, ближайшая к резонансу")},
     {VIEW_TRANSLATE_NOOP("ringvib", "w, рад/с"),
      VIEW_TRANSLATE_NOOP("ringvib", "Резонансная частота при текущем давлении (7 значащих цифр)")},
@@ -60,10 +98,12 @@
                                     "ζ = (w₂ − w₁)/(2·w); в скобках — что дают демпфирование узлов и материала "
                                     "модели для этой формы")},
 }};
+static_assert(Filled(ResonanceColumns), "a column of ResonanceColumns lacks its caption or its tip");
+static_assert(ResonanceDigits == 7, "the tips of the resonance frequency name 7 significant digits");
 
 // The tips of the frequency and the deviation repeat those of ResonanceColumns word for word; a
-// change to one belongs in both.
-const std::array<TColumnText, 4> NaturalColumns{{
+// change to one belongs in both, which the checks below the table enforce.
+constexpr std::array<TColumnText, 4> NaturalColumns{{
     {VIEW_TRANSLATE_NOOP("ringvib", "собственная форма"),
      VIEW_TRANSLATE_NOOP("ringvib", "Собственные частоты кольца обоих семейств в диапазоне, при любом направлении "
                                     "силы: в плоскости и из плоскости")},
@@ -75,23 +115,28 @@
      VIEW_TRANSLATE_NOOP("ringvib",
                          "Отклонение резонанса модели из 160 участков без давления от формулы тонкого кольца")},
 }};
+static_assert(Filled(NaturalColumns), "a column of NaturalColumns lacks its caption or its tip");
+static_assert(SameColumn(NaturalColumns[1], ResonanceColumns[1]), "the frequency columns of the two tables differ");
+static_assert(SameColumn(NaturalColumns[3], ResonanceColumns[5]), "the deviation columns of the two tables differ");
 
 const char* const ResonancePickTip =
     VIEW_TRANSLATE_NOOP("ringvib", "Двойной щелчок по строке задаёт эту частоту w и запускает расчёт");
 
 // The box holds steps, and k steps make k + 1 pressures: 1 step gives two, and the upper bound
-// gives exactly MaxTracePressures. Without the - 1 one pressure too many would pass.
-const TRangeSpec PressureRange{VIEW_TRANSLATE_NOOP("ringvib", "P от, Н/м"),
-                               VIEW_TRANSLATE_NOOP("ringvib", "Н/м"),
-                               VIEW_TRANSLATE_NOOP("ringvib", "шагов"),
-                               1,
-                               MaxTracePressures - 1,
-                               true,
-                               VIEW_TRANSLATE_NOOP("ringvib", "Кривые построены")};
-const TChartPaneTexts PressurePane{
+// gives exactly MaxTracePressures. Without the - 1 one pressure too many would pass: the check fails.
+constexpr TRangeSpec PressureRange{VIEW_TRANSLATE_NOOP("ringvib", "P от, Н/м"),
+                                   VIEW_TRANSLATE_NOOP("ringvib", "Н/м"),
+                                   VIEW_TRANSLATE_NOOP("ringvib", "шагов"),
+                                   1,
+                                   MaxTracePressures - 1,
+                                   true,
+                                   VIEW_TRANSLATE_NOOP("ringvib", "Кривые построены")};
+static_assert(Complete(PressureRange, MaxTracePressures), "PressureRange lacks a text or has wrong count bounds");
+constexpr TChartPaneTexts PressurePane{
     VIEW_TRANSLATE_NOOP("ringvib", "P, Н/м"), VIEW_TRANSLATE_NOOP("ringvib", "Расчёт кривых:"),
     VIEW_TRANSLATE_NOOP("ringvib", "Щелчок по графику задаёт давление P и запускает расчёт"),
     VIEW_TRANSLATE_NOOP("ringvib", "показаны прежние кривые")};
+static_assert(Filled(PressurePane), "PressurePane lacks a text");
 const char* const CrossingPickTip =
     VIEW_TRANSLATE_NOOP("ringvib", "Двойной щелчок по строке задаёт это давление P и запускает расчёт");
 
